The requests written for OAuth and form calls copy the URI's path into the request line as it stands. A blank splits that line. A fragment goes to the server and swallows the GET parameters that follow it. A stray percent sign or a non-ASCII byte also makes the line invalid, and a path ending in "?" or "&" gains an empty parameter. We want a valid request line in these cases, always starting with a slash, with escapes already in the path left alone. A "#" in the configured token path prefix should count as part of the path.

Both writers, `sugar_form_request_text` and `sugar_auth_request_post_noa`, put `path` straight between the method word and " HTTP/1.1". The only check before that is `strpbrk` for CR and LF in the path and the host, plus `basic_auth` in the form writer. Anything else in the path goes out as it is. For an ordinary path that is correct, but the request line has a grammar of its own, and several plausible characters break it.

The blank is the simplest case. The request line consists of three fields separated by single blanks, so the path "/my crm/x" gives "GET /my crm/x HTTP/1.1", which has four fields. A strict server answers that with a 400, and a lenient one may take "/my" as the target. The caller then gets an error status that says nothing about the path, although the path is the whole cause.

A fragment does quieter damage. It is meant for the client and does not belong in a request target, yet `path` carries it along. The GET branch makes this worse, because it appends the parameters after whatever `path` ends with. With path "/a#top" and `q` equal to "b=2", the present line is "GET /a#top?b=2 HTTP/1.1". A server that cuts at the "#" sees only "/a" and never learns about b.

The separator has a smaller flaw of the same kind. The code picks "&" whenever `strchr` finds a "?" anywhere in the path. For "/a?x=1" that is right. For "/a?" it yields "/a?&b=2", and for "/a?x=1&" it yields "/a?x=1&&b=2". Many servers skip the empty parameter, but there is no reason to send one.

I want a single helper that turns a path into a request target and is used by both writers. Two separate corrections could easily drift apart, since the two functions build their GET lines independently. The helper stops at the first "#", escapes what may not stand in the line, and puts a slash in front when the path lacks one. `request.h` describes `sugar_uri_path` as starting at the first "/" after the scheme. What it returns for a URI without such a slash still has to be checked, and the helper copes with an empty text or a bare query either way.

Encoding the whole path with `to_rfc3986` looks tempting, because the function is already available, but it would be wrong here. It would escape the slashes and the "?", and it would turn an existing "%20" into "%2520". Callers may rightly pass paths that are encoded already, and those have to arrive unchanged. So I apply `to_rfc3986` to one character at a time, and only to the characters that need it: everything up to and including the blank, everything from 0x7f upwards, and a stray percent sign.

The percent sign needs a rule of its own. When two hex digits follow, it is an existing escape and stays. Otherwise it stands for itself and becomes "%25". The path "/100% crm" therefore turns into "/100%25%20crm", while "/my%20crm" stays exactly as it is. A literal percent sign that happens to be followed by two hex digits cannot be told apart from an escape, and reading it as an escape is what a server does today. The rule also makes the conversion safe to repeat, because its own output contains only proper escapes.

The order relative to the CR and LF check matters. That check has to keep looking at the raw `path`, fragment included, and the conversion has to come after it. If the conversion ran first, a line break would be turned into an escape and the request would go out, whereas today it is refused. I leave the check where it is and derive the target only once it has passed, so these inputs still get false from one writer and -1 from the other.

For the parameters I prefer a small second helper over a longer conditional inside the concatenation. It adds "?" when the target has no query, nothing when the query is still empty or already ends in "&", and "&" otherwise. Testing only whether the last character is "?" would not do: in "/a?x=1?" the final "?" belongs to the value of x, and joining directly would give "x=1?b=2". Comparing the position of the first "?" with the end of the target avoids that.

With this helper the two GET branches collapse into one, because an empty `q` simply leaves the target alone. Taking "/a#top" with "b=2" again, the new line is "GET /a?b=2 HTTP/1.1". For "/a?" it is "GET /a?b=2 HTTP/1.1" as well, and "/a?x=1" still gives "/a?x=1&b=2". The POST branch uses the target without `q`, since there the fields travel in the body.

In the GET case the target now holds a copy of the joined parameters. The form writer wipes `body` and `q` once the text is assembled, so the target belongs in the same group; otherwise a value that is deliberately overwritten in one string would survive in another. The size limit of 65536 bytes is applied to the finished text, so escapes count towards it at their escaped length. Only a path with many escapes on a request already close to the limit would notice.

Cutting at "#" has a consequence for `get_oauth2` that has to be dealt with at the same time. It builds the URI from `endpoint->path`, then "rest/", the version and "/oauth2/token". If the prefix contained a "#", the fragment rule would cut off everything after it, including the token path. The prefix is a plain path taken from the link's settings, though, not a URI, so a "#" in it can only be part of a name. I write it as "%23" while copying the prefix. A prefix of "crm#1" then requests "/crm%231/rest/v11_4/oauth2/token" with the default version.

Only the "#" needs handling at that point. A blank in the prefix passes through into the URI and is escaped later by the form writer, so "my crm" ends up as "/my%20crm/rest/v11_4/oauth2/token". Escaping everything there would also hide line breaks from the writer's check, which I do not want. `get_oauth2` is what the link's connect code calls, so a prefix containing a blank is the most likely way for a user to meet this problem.

The tests should call `sugar_form_request_text` and compare the first line. They should cover a blank, a fragment with and without parameters, a stray percent sign next to a valid escape, a non-ASCII byte, and the endings "?", "&" and "?x=1?". A path containing a line break should still be refused, even when the break sits inside the fragment. One further case should run a token request with a "#" in the prefix and look at the path that the server receives. Ordinary paths should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,44 @@
 void wipe(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// True when the text starts with a complete percent escape such as "%2F". The terminating zero is
+// no hex digit, so a text that ends early is never read past its end.
+bool starts_with_escape(const char* text) {
+    return text[0] == '%' && isxdigit(static_cast<unsigned char>(text[1])) &&
+           isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Makes the target of a request line from the path of a URI. The fragment is left out, since it is
+// meant for the client alone. Blanks, control characters, bytes outside ASCII and a '%' that
+// starts no escape are percent-encoded; escapes already there stay as they are: "/100% a%20b#top"
+// gives "/100%25%20a%20b". Line breaks would be encoded too, so a caller that refuses them has to
+// look at the path before this.
+std::string request_target(const char* path) {
+    std::string target;
+    if (*path != '/') target = "/";
+    for (const char* p = path; *p && *p != '#'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool stray_percent = c == '%' && !starts_with_escape(p);
+        if (c <= 0x20 || c >= 0x7f || stray_percent)
+            target += to_rfc3986(std::string(1, *p));
+        else
+            target += *p;
+    }
+    return target;
+}
+
+// Adds joined parameters to a request target. No separator is needed after a '?' that opens a
+// still empty query, or after a trailing '&'. A later '?' is part of a value, so only the position
+// of the first one counts.
+void append_query(std::string* target, const std::string& query) {
+    const size_t mark = target->find('?');
+    if (mark == std::string::npos)
+        *target += '?';
+    else if (mark + 1 != target->size() && target->back() != '&')
+        *target += '&';
+    *target += query;
 }
 
 // TLS goes down first because its closing message still needs the open socket.
@@ -52,19 +91,20 @@
     // lines of its own, so the request is refused.
     if (strpbrk(path, "\r\n") || strpbrk(host, "\r\n") || (request->basic_auth && strpbrk(request->basic_auth, "\r\n")))
         return false;
+    // Made only after the check above, which has to see the path with its line breaks unencoded.
+    std::string target = request_target(path);
     std::string q = sugar_joined_params(request, true);
     std::string body = request->body ? request->body : "";
     std::string text;
     if (request->post) {
         // The fields travel in the body, never in the URL.
         if (!q.empty()) body = body.empty() ? q : body + "&" + q;
-        text = std::string("POST ") + path + " HTTP/1.1\r\n";
-    } else if (!q.empty()) {
+        text = "POST " + target + " HTTP/1.1\r\n";
+    } else {
         // A path that already has a query is extended: "/a?x=1" with q "b=2" gives "/a?x=1&b=2",
-        // while "/a" gives "/a?b=2".
-        text = std::string("GET ") + path + (strchr(path, '?') ? "&" : "?") + q + " HTTP/1.1\r\n";
-    } else {
-        text = std::string("GET ") + path + " HTTP/1.1\r\n";
+        // while "/a", "/a?" and "/a#top" all give "/a?b=2".
+        if (!q.empty()) append_query(&target, q);
+        text = "GET " + target + " HTTP/1.1\r\n";
     }
     text += std::string("Host: ") + host + "\r\n";
     text += "User-Agent: tvhttp/1.0\r\n";
@@ -82,6 +122,8 @@
     text += body;
     wipe(body);
     wipe(q);
+    // In a GET the target holds a copy of the parameters.
+    wipe(target);
     // The limit covers headers and body together, and exactly 65536 bytes still pass. On this and
     // the other false returns *out keeps its old content.
     if (text.size() > kMaxFormRequest) {
@@ -112,7 +154,7 @@
     const char* host = request->host ? request->host : "";
     if (strpbrk(path, "\r\n") || strpbrk(host, "\r\n")) return -1;
     size_t body_length = request->body ? strlen(request->body) : 0;
-    std::string text = std::string("GET ") + path + " HTTP/1.1\r\n";
+    std::string text = "GET " + request_target(path) + " HTTP/1.1\r\n";
     text += std::string("Host: ") + host + "\r\n";
     text += "User-Agent: tvhttp/1.0\r\n";
     text += "Content-Type: text/xml; charset=utf-8\r\n";
@@ -146,7 +188,18 @@
     }
     const char* scheme = endpoint->use_tls ? "https" : "http";
     std::string uri = std::string(scheme) + "://" + endpoint->host + "/";
-    if (endpoint->path && *endpoint->path) uri += std::string(endpoint->path) + "/";
+    if (endpoint->path && *endpoint->path) {
+        // The prefix is a plain path, so a '#' in it belongs to a name. Left as it is, it would
+        // start a fragment, and the form writer would drop the rest of the URI with it. Whatever
+        // else needs encoding is left to that writer.
+        for (const char* p = endpoint->path; *p; ++p) {
+            if (*p == '#')
+                uri += "%23";
+            else
+                uri += *p;
+        }
+        uri += "/";
+    }
     uri += std::string("rest/") + (endpoint->rest_version ? endpoint->rest_version : "v11_4") + "/oauth2/token";
     const std::string host_field = sugar_host_field(endpoint->host, endpoint->port, endpoint->use_tls);
     SUGARREQUEST* request = sugar_new_post(context, uri.c_str(), host_field.c_str());
